readFileBytes promises the whole content of a file, but it stops at the size the file reported when it was opened. A file that grows during the read comes back cut off, and a /proc file that reports size 0 comes back empty, both as a success. A caller cannot tell such a result from the real content. Please make the read return everything up to the file's actual end. The limit, its refusal text, progress and cancelling should apply to the extra bytes too. A file that turns out shorter than reported must still be refused.

The present code trusts one number, opened.st_size. It is compared with limit, it sizes bytes, and the piece loop runs while at is below bytes.size(). When the loop has filled that buffer, the function returns it. No read ever asks whether the descriptor has more to give, so the result is the first st_size bytes of the file, which is not always the whole file.

Two kinds of file expose this. The first is a file that another process appends to after fstat: the new bytes are left out and the caller gets a truncated buffer as a success. The second is a regular file whose reported size says nothing about its content, as is common under /proc, where st_size is 0. For such a file bytes.size() is 0, the loop body never runs, and the caller receives an empty vector that looks like an empty file.

The opposite case is already handled. readAll returns false when read gives 0 before size is reached, and the caller then refuses with "it could not be read to its end". I keep that outcome, because a file that became shorter during the read is probably being rewritten, and half of it is worth little. The asymmetry is the real defect: a file that ends too early is noticed, while one that ends too late is not.

The direct remedy is to keep reading after the known size until read returns 0. I prefer this to a second fstat once the loop is done. A second fstat would notice a file that grew, but it would still report 0 for a /proc file, and the file could grow again right after it. Only the end reported by read itself covers both cases.

I also considered dropping st_size and growing the buffer from nothing. That would give up the single allocation that suits ordinary large files, and WorkProgress would no longer learn a useful total before the first byte arrives. So the main loop stays as it is, with its 4 MB pieces, and a separate step called readTail handles what lies beyond. For most files that step costs one small buffer and one read that returns 0.

The helper has to change for this, because readAll folds a read error and an early end into the same false. The tail must tell them apart: an end is success there, and an error is not. I turn it into readUpTo, which returns the number of bytes read, or std::nullopt on an error. The main loop compares that result with piece, and an empty optional differs from any count, so both an error and a short file still lead to the same refusal with the same text.

readTail starts with a 4096-byte piece and doubles it up to kPiece, so kPiece moves from the function body to the anonymous namespace. The piece is a separate buffer, and bytes grows only by what has actually arrived. This means bytes never has to be trimmed and never exceeds limit. The cost is one copy of the tail and possibly a reallocation per piece. I accept that because tails are normally short. It does rely on resizeLargeBuffer keeping the existing content when it grows a vector, which its description as a resize implies and which is still worth checking.

The limit needs care, since a file that is appended to without pause could otherwise be followed for as long as it grows. Before bytes is enlarged, the count just read is compared with limit - had. The subtraction cannot wrap, because the first size check and every earlier round keep bytes.size() at or below limit. A file of exactly limit bytes is still accepted, since its tail read returns 0. The refusal reuses the existing sentence through a small tooLarge function, so the wording is the same wherever the excess is found.

Take a file of 10 MB, that is 10,485,760 bytes, which gains 5,000 bytes after fstat. Today it is read as 4, 4 and 2 MB, and the caller gets 10,485,760 bytes. With the tail step, the first piece brings 4,096 bytes, the second asks for 8,192 and gets 904, and the third gets 0, so the result has 10,490,760 bytes. A /proc file with 300 bytes of text and a reported size of 0 gives an empty vector today and gives those 300 bytes afterwards.

For the limit, take 1,048,576 with a file that reports 1,048,000 bytes and has grown to 1,050,000 by the time the tail is read. Today the caller gets the first 1,048,000 bytes and no hint of the rest. With the new step, the tail read returns 2,000 bytes while only 576 are allowed, so the result is empty and why receives "it is larger than 1048576 bytes". Callers such as IniFile and ApplyHistory pass a limit of their own, so it has to cover the content and not just the reported size.

Progress and cancelling follow the existing pattern. Each tail piece is added to the total and then counted as done, so the units read do not run past the announced total. I test cancelled() only after a tail read has returned data. A cancel that arrives when the file is already complete therefore still yields the bytes, as it does now, while one that arrives during a real tail returns nothing and leaves why unset. One visible difference remains: a read error met while looking for the tail now refuses a file that was previously returned.

Tests should pin down a /proc file that reports size 0 but has text, where the result must not be empty, and the same file with a limit of a few bytes, where the refusal text must appear. A file of exactly the limit and an empty file should still succeed. With a WorkProgress attached, the fraction should reach 1 after a /proc file is read. Growth during the read is hard to time in a test, but the zero-size case passes through the same code. The comments that describe the size as final, or the buffer as sized once, also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into one buffer. stat on the name refuses anything but a regular
  * file, the open does not block, and fstat on the descriptor checks the kind again and gives the
- * size used for the limit and the buffer. The bytes then come in 4 MB pieces, between which
- * progress advances and a cancel is seen.
+ * size used first for the limit and the buffer. The bytes then come in 4 MB pieces, between which
+ * progress advances and a cancel is seen. That size can be short of the content, for a file that
+ * grew since or one under /proc, so the read goes on to the real end, still within the limit.
  */
 #include "FileBytes.h"
 
@@ -20,6 +21,9 @@
 namespace tandel {
 namespace {
 
+// The most that is read between two looks at the progress.
+constexpr std::size_t kPiece = std::size_t(4) << 20;
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -36,21 +40,64 @@
     return "not a regular file";
 }
 
-bool readAll(int fd, std::uint8_t* at, std::size_t size) {
-    // Returns false on a read error, or when the file ends early with n at 0, as when it shrank
-    // after fstat.
-    while (size > 0) {
-        const ssize_t n = ::read(fd, at, size);
+std::string tooLarge(std::size_t limit) {
+    return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* at, std::size_t size) {
+    // Returns the count of bytes read, which is below size only when the file ends early, or
+    // nothing on a read error.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, at + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Appends to bytes what the file holds beyond them, up to its real end. False when that is
+// refused or cancelled.
+bool readTail(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit, WorkProgress* progress,
+              std::string* why) {
+    std::vector<std::uint8_t> piece;
+    // Most files have no tail, so the first piece is small; later ones double up to kPiece.
+    for (std::size_t size = 4096;; size = std::min(size * 2, kPiece)) {
+        if (!resizeLargeBuffer(piece, size)) {
+            return refuse(why, "not enough memory to read it");
+        }
+        const std::optional<std::size_t> got = readUpTo(fd, piece.data(), size);
+        if (!got) {
+            return refuse(why, "it could not be read to its end");
+        }
+        if (*got == 0) {
+            return true;
+        }
+        if (progress != nullptr && progress->cancelled()) {
             return false;
         }
-        at += n;
-        size -= std::size_t(n);
+        // bytes never exceeds limit here, so the subtraction cannot wrap.
+        const std::size_t had = bytes.size();
+        if (*got > limit - had) {
+            return refuse(why, tooLarge(limit));
+        }
+        if (!resizeLargeBuffer(bytes, had + *got)) {
+            return refuse(why, "not enough memory to read it");
+        }
+        std::copy_n(piece.data(), *got, bytes.data() + had);
+        if (progress != nullptr) {
+            progress->addToTotal(*got);
+            progress->advance(*got);
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -81,12 +128,12 @@
     }
     // st_size comes from the descriptor, so the limit applies to the file actually opened.
     if (std::uintmax_t(opened.st_size) > limit) {
-        refuse(why, "it is larger than " + std::to_string(limit) + " bytes");
+        refuse(why, tooLarge(limit));
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    // The buffer is sized once from st_size, and a failed allocation is reported instead of
-    // thrown.
+    // The buffer is sized from st_size, and grows later only if the file holds more; a failed
+    // allocation is reported instead of thrown.
     if (!resizeLargeBuffer(bytes, std::size_t(opened.st_size))) {
         refuse(why, "not enough memory to read it");
         return std::nullopt;
@@ -95,7 +142,6 @@
         progress->addToTotal(bytes.size());
     }
     // In pieces, so that the progress moves and a cancel comes through.
-    constexpr std::size_t kPiece = std::size_t(4) << 20;
     // A 10 MB file is read as pieces of 4, 4 and 2 MB.
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         const std::size_t piece = std::min(kPiece, bytes.size() - at);
@@ -103,7 +149,8 @@
             // A cancel returns nothing and leaves why unset.
             return std::nullopt;
         }
-        if (!readAll(file.get(), bytes.data() + at, piece)) {
+        // An error and a file that shrank after fstat both differ from piece.
+        if (readUpTo(file.get(), bytes.data() + at, piece) != piece) {
             refuse(why, "it could not be read to its end");
             return std::nullopt;
         }
@@ -111,6 +158,9 @@
             progress->advance(piece);
         }
     }
+    if (!readTail(file.get(), bytes, limit, progress, why)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
